stardkqset can act on only part of the card reader's "dkq" parameter rows. When the database fails while the rows are being fetched, after the statement itself has started well, the rows read so far are treated as the full set. The reader may then be reported as not enabled, or its port may be opened with default settings in place of the stored ones. A read that breaks off should leave the port closed, make stardkqset return false and give the database's failure as the last error. A complete read must behave as it does today.

stardkqset runs one select for the "dkq" rows and stores the outcome of Sql::exec in result. It then collects the rows with a loop whose condition is result && query.next(). That condition covers a statement that cannot be started. It does not cover a fetch that fails later, because QSqlQuery::next() returns false both after the last row and when fetching a row goes wrong. The loop ends the same way in both cases, and nothing afterwards looks at query.lastError().

This matters because of how absent rows are read. inUse starts at false, so a missing in-use row means the reader is not enabled. A missing port, speed or buffer row means the usual default applies. Both rules are sensible for a complete set of rows, but with a truncated set they turn a database failure into a plausible configuration. The query is also forward-only and probably steps through its rows lazily, so a failure after the first row is a real possibility on a damaged file or a lost server connection.

Take a table that yields 串口读卡器使用标记 = "1", then 读卡器串口号设置 = "2", and suppose the fetch fails before 读卡器传输速率 = "1200,n,8,1". At present result is still a success and the in-use check passes. SerialSettings then gets port 2, which is /dev/ttyS1, and keeps 9600,n,8,1 for the line. If that port opens, stardkqset returns true with the wrong speed, and the card numbers that arrive are probably garbage. With the change, the same sequence returns false, the port stays closed and the last error is the database's own text.

Now suppose the fetch fails before the in-use row is reached. At present rows does not contain InUseRow, inUse stays false, and the outcome is 读卡器没有启用（“串口读卡器使用标记”不是 1）. Someone troubleshooting would go and check a parameter that is already correct. With the change, the in-use check is skipped because result already holds the failure, so the message points at the database instead.

The smallest remedy is a check of query.lastError() right after the loop. It would work, but it leaves a half-filled hash in scope next to a failed result, and every later step has to remember to test result first. The program already has ResultOf for this situation: a look-up that gives either a value or the failure that kept it from being found. I therefore move the reading into a local function, readRows, which returns the hash only once the fetch has really reached the end.

Inside readRows, a failure of Sql::exec is returned as it is, so a statement that cannot start gives the same message as before. After the loop, a valid query.lastError() goes through Result::fromSqlError, which numbers the failure by its cause where SQLite names one. Sql::runOnce already treats a failed commit that way. The isValid() test is necessary because a normal end of the rows leaves no error behind, and a ResultOf must not be built from a success.

In stardkqset, result starts as a copy of rows.result(), so the existing chain of if (result) steps keeps its shape. The short-circuit in result && rows->contains(InUseRow) also matters for safety: reading the value of a failed ResultOf stops the program through qFatal. The call to applyRows sits under if (result) as well, so *rows is dereferenced only on success.

m_port->close() now comes before the select instead of just after it. The port was closed whether or not the statement succeeded, and that remains true, so a failed read still ends the earlier session. No event loop runs between the two calls in this function, so I expect no observable difference from the order. Moving the call keeps the reading in one piece and matches the opening comment, which names closing the port first.

A complete read should give the same results as today. A repeated row name still keeps its last value, a bad in-use value still produces the 参数 message with the same two arguments, and an in-use row that is really absent still counts as not enabled. No "dkq" rows at all is also a complete read, because an empty result sets no error. The public signature is unchanged, so callers have nothing to adapt.

A test should pin down a failure on a later row, since an error on the first one probably surfaces from exec already. On SQLite, stcs could be a view whose first row is good and whose second computes abs() of the smallest 64-bit integer taken from a column, which raises an overflow during the fetch. The test would expect false, isOpen() false, and a last error that is neither empty nor the not-enabled text. One case should place the in-use row before the failure and one after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the card reader's serial parameters from the database, opens its port and passes on what
  * it receives. stardkqset must run before anything arrives. It closes the port and collects the
- * "dkq" rows. It refuses unless the in-use row is a true value, then applies the port, speed and
- * buffer rows, opens the port and keeps the outcome in m_lastError. Incoming bytes are decoded as
+ * "dkq" rows, refusing with the database's failure when they cannot be read to the end. It also
+ * refuses unless the in-use row is a true value, then applies the port, speed and buffer rows,
+ * opens the port and keeps the outcome in m_lastError. Incoming bytes are decoded as
  * UTF-8 and emitted as text; appendReceived is the pure step that folds such text into the card
  * box.
  */
@@ -21,6 +22,27 @@
 const QString PortRow = QStringLiteral("读卡器串口号设置");
 const QString LineRow = QStringLiteral("读卡器传输速率");
 const QString BufferRow = QStringLiteral("读卡器输入缓冲区大小");
+
+// The "dkq" rows by name: the complete set, or the failure that kept it from being read. Part of
+// the rows is never returned, since an absent row has a meaning of its own.
+ResultOf<QHash<QString, QString>> readRows(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const Result started =
+        Sql::exec(query, QStringLiteral("select sm, valuenr from stcs where lx=?"), {QStringLiteral("dkq")});
+    if (!started)
+        return started;
+    QHash<QString, QString> rows;
+    // A row name that repeats keeps its last value, since insert replaces.
+    while (query.next())
+        rows.insert(query.value(0).toString(), query.value(1).toString());
+    // next() returns false after the last row and on a failed fetch alike; only the error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        return Result::fromSqlError(query.lastError());
+    return rows;
+}
 
 // "0" is false, any other number true, as are the words true and false.
 Result applyRows(const QHash<QString, QString>& rows, SerialSettings& settings)
@@ -52,28 +74,24 @@
 
 bool CardReader::stardkqset(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    Result result =
-        Sql::exec(query, QStringLiteral("select sm, valuenr from stcs where lx=?"), {QStringLiteral("dkq")});
+    // The earlier session ends even when the rows cannot be read.
     m_port->close();
-    QHash<QString, QString> rows;
-    // A row name that repeats keeps its last value, since insert replaces.
-    while (result && query.next())
-        rows.insert(query.value(0).toString(), query.value(1).toString());
-    // Starting at false means a missing in-use row counts as not enabled, so the port stays
-    // closed.
+    const ResultOf<QHash<QString, QString>> rows = readRows(db);
+    Result result = rows.result();
+    // Once the rows are read to the end, a missing in-use row is really absent: starting at false
+    // counts it as not enabled, so the port stays closed.
     std::optional<bool> inUse = false;
-    if (result && rows.contains(InUseRow)) {
-        inUse = Notation::CBool(rows[InUseRow]);
+    if (result && rows->contains(InUseRow)) {
+        const QString value = rows->value(InUseRow);
+        inUse = Notation::CBool(value);
         if (!inUse)
-            result = Result::failure(QStringLiteral("参数“%1”的值“%2”不能用").arg(InUseRow, rows[InUseRow]));
+            result = Result::failure(QStringLiteral("参数“%1”的值“%2”不能用").arg(InUseRow, value));
     }
     if (result && !*inUse)
         result = Result::failure(QStringLiteral("读卡器没有启用（“%1”不是 1）").arg(InUseRow));
     SerialSettings settings;
     if (result)
-        result = applyRows(rows, settings);
+        result = applyRows(*rows, settings);
     if (result)
         result = settings.open(*m_port);
     // Dropping any half-decoded character keeps bytes of an earlier session from joining the next
